The thirty-runs LIKE benchmark discards the answer of matchLike, so a matcher that gives up early or answers wrongly on this pattern would still get a time, and probably a flattering one. The benchmark program should refuse to measure unless matchLike answers correctly for this pattern, both on the timed text and on texts at the boundary between match and no match.

thirtyRuns builds a pattern of thirty "%a" and a text of 200 a's followed by 'b', then passes text.matchLike(like) straight to benchmark::DoNotOptimize. That call keeps the compiler from dropping the work, but nothing looks at the value. The comment states that there is no match, yet this is only a claim. The case exists because it is hard for a matcher, so a shortcut that goes wrong here is exactly what a good time could hide.

The existing check compares masks from withPatterns, whose patterns come from another table, so I don't expect it to notice a mistake on this pattern. I could add the pattern to that comparison, but then ICU's RegexMatcher would have to run an equivalent expression on a text chosen to hurt backtracking, which could take very long or fail. The right answers follow directly from the meaning of LIKE, so a separate OutputCheck with fixed expectations is simpler. OutputCheck already runs before the first measurement, prints the name of a failed check and ends the program. Looking at the answer inside the timed loop would add work to the measurement and report the error later.

Testing the timed text alone is not enough, because a matcher that always returns false would pass. The pattern needs at least thirty a's and an 'a' at the end. With 29 a's there must be no match, because one literal 'a' has nothing left to match. With 30 a's there must be a match, with every '%' matching the empty text. With 200 a's there must also be a match, because the '%' signs can absorb the other 170. With 200 a's and a final 'b' there must be none. Together these four cases pin down both answers and the boundary between them.

Take a matcher that wrongly returns true for the 200 a's and 'b'. Today thirtyRuns times it like any other; with the check, the last condition is false and the program stops with "I18NString::matchLike, thirty runs". Take one that returns false as soon as it sees many '%' signs: today its answer for the timed text happens to be right and its time looks excellent, whereas the check rejects it at 30 a's. A correct matcher passes all four conditions and is then timed on the same text and pattern as now.

The check and the benchmark must not drift apart, so both take the pattern from one function and build their texts with another. The construction stays outside the timed loop. One consequence is that a matcher that really backtracks would now stall in the check, even when someone wants to run only the other benchmarks. I accept that, since avoiding this behaviour is the point of the case. The opening comment speaks of a single OutputCheck, so it has to describe both.

@@ -2,8 +2,9 @@
  * Compares I18NString's LIKE matching, with each pattern compiled once to an I18NPatternCode,
  * against ICU's RegexMatcher on equivalent regular expressions. withPatterns builds one side's
  * four patterns and four texts outside the timed loop and hands the body a callable that matches
- * every pair. matchAll packs the results into a bitmask, and the OutputCheck requires both sides
- * to produce the same nonzero mask. thirtyRuns times a single pattern that defeats backtracking.
+ * every pair. matchAll packs the results into a bitmask, and the first OutputCheck requires both
+ * sides to produce the same nonzero mask. thirtyRuns times a single pattern that defeats
+ * backtracking, and the second OutputCheck requires the right answers for that pattern.
  */
 #include <unicode/regex.h>
 
@@ -95,13 +96,29 @@
     return ours == its && ours != 0;
 });
 
-/// A backtracking matcher takes exponential time for this pattern.
-void thirtyRuns(benchmark::State& state) {
+/// Returns "%a" thirty times. A backtracking matcher takes exponential time for this pattern.
+I18NString thirtyRunsPattern() {
     std::string pattern;
     for (int i = 0; i < 30; ++i) pattern += "%a";
+    return I18NString(pattern.c_str());
+}
+
+/// Returns a text of `count` a's, followed by an ending.
+I18NString runOf(std::size_t count, const char* ending = "") {
+    return I18NString(std::string(count, 'a').append(ending).c_str());
+}
+
+const OutputCheck thirtyRunsCheck("I18NString::matchLike, thirty runs", [] {
+    const I18NString like = thirtyRunsPattern();
+    // 29 a's are one too few. With 30 a's, every '%' has to match the empty text.
+    return !runOf(29).matchLike(like) && runOf(30).matchLike(like) &&
+           runOf(200).matchLike(like) && !runOf(200, "b").matchLike(like);
+});
+
+void thirtyRuns(benchmark::State& state) {
     // The text ends in 'b' while the pattern ends in 'a', so there is no match, and a backtracking
     // matcher would try the many ways to split 200 a's among 30 '%'.
-    const I18NString text(std::string(200, 'a').append("b").c_str()), like(pattern.c_str());
+    const I18NString text = runOf(200, "b"), like = thirtyRunsPattern();
     for (auto _ : state) benchmark::DoNotOptimize(text.matchLike(like));
 }
 
